The tests for the data entry aid lists are thin for AutoEntry and for rows with missing values. Removing a heading, refusing a second spelling through Add, and the AutoEntry column names have no check. Nothing pins what a short AutoComplete row is stored as, and the Replace table assumes that the second AutoEntry row is the one given only its text. Please cover these cases, along with the 255-character limit on AutoComplete texts, repeated and blank AutoComplete texts in Replace, row order, and emptying one list while the other keeps its entry. Existing checks must stay.

The existing AutoComplete test walks one list through Add, Remove and Rows. It ends by removing "smith" and checking that one row is left, but it does not say which row that is. A Remove that ignored case in its condition and deleted the wrong spelling could still leave one row, so I want the survivor named as "Smith". That is a small sharpening of a check that already exists, and the size check stays.

The larger need is on the AutoEntry side. The two kinds differ in how they compare keys: AutoComplete compares exactly, while AutoEntry ignores case. I know this from the class interface, which also names the AutoEntry columns Heading, Action and PromoteChar. A direct test should therefore add "Cats", offer "cats", and expect the message `"cats" is in the list already`. It should then look at the whole row, because a refused Add that overwrote the stored spelling would otherwise pass unnoticed. The expected row is "Cats", "0" and a single space, which are the values a new heading takes.

Remove deserves the mirror image of that check. For AutoComplete, "SMITH" finds nothing when the list holds "Smith" and "smith". For AutoEntry, "CATS" should find "Cats", since the class has one key condition per kind and Remove probably uses the same one as Add. I also ask for an absent heading, "dogs", and expect the refusal in the same wording that AutoComplete gives for "SMITH". After the successful Remove the list must be empty.

The Replace loop has a limitation that stands in the way of more AutoEntry cases. For an accepted AutoEntry case it copies the given rows and then appends "0" and " " to `expected[1]`, whatever that row already holds. This is right for the present case, where "Cats" is complete and "Dogs" has only its text. It is wrong for any other arrangement, and a case with a single row would index past the end of the list.

Take the rows "Birds", "1" followed by "Cats", "1", ", ". Under the present lines the expected "Birds" row stays at two values, and the expected "Cats" row grows to five: "Cats", "1", ", ", "0", " ". The list should store "Birds", "1", " " and leave "Cats" as given, so the test would fail although the program is right. With the new lines each row is filled according to its own size. "Birds" gains only the joiner, "Cats" gains nothing, and the existing "Dogs" row still gains both values.

I considered giving each case its own field with the rows it expects to be stored. That would be more explicit, but every accepted case would then repeat its rows almost word for word, and the refused cases would carry a field they never use. Filling by size keeps the table as it is and states the rule once, in the loop. Two size checks are enough because the text itself is always given, and only the last two values can be absent.

The same table is a good home for two more AutoComplete refusals. One gives "cats" twice, the second time with frequency "4", and expects line 2 to be named with the duplicate message. The other gives "cats" and then two spaces, and expects the 1-to-255 message with the same line prefix. Both start with a good row, so together with the loop's comparison against `before` they also show that an acceptable first row is not kept when a later one is refused.

A short AutoComplete row cannot join that table as an accepted case, because its last use becomes the current time and no fixed text can be expected. I give it a test of its own instead. It replaces the list by "dogs" alone and by "cats" with "4", in that order. The first two values of the returned rows should be "cats", "4" and then "dogs", "1", which pins both the default frequency and the ordering by the first column.

For the last use I avoid comparing against a clock. The test could run across a second boundary, and I would have to assume local time or UTC. It is enough that each value is present and that Replace accepts the rows exactly as Rows returned them and gives them back unchanged. Replace only takes dates in the form that its refusal message shows, so this round trip also checks the format without repeating it in the test.

The length limit needs both sides. The two-space check covers the lower end, so I put a text of 256 characters beside it and expect the same message. It is refused, so the following check for two rows still holds. The accepted text of 255 characters has to come at the end of that test, after the single remaining row has been checked, because it does add an entry.

Finally, replacing a list by no rows is a legitimate way to clear it, and the two kinds share one database. I add "cats" to both lists, replace the AutoEntry list by an empty one, and expect it to be empty while AutoComplete still has its entry. This would catch a Replace that works on the wrong table. No new include is needed, since all of this rests on the Qt types and the list methods already in use here.

@@ -3,6 +3,7 @@
  * Columns and Rows. Add, Remove and Replace return an empty string when they succeed and a message
  * when they refuse. Rows gives each entry as a list of column texts. Each test gets a fresh
  * database file in its own temporary directory, so no list sees rows left by another test.
+ * Rows orders the entries by their first column, whatever order they were stored in.
  */
 #include "storage/DataEntryAidList.h"
 
@@ -42,6 +43,8 @@
     EXPECT_EQ(list.Add(u"Smith"_s), u"\"Smith\" is in the list already"_s);
     // Two spaces are refused with the 1-to-255 message, so they count as no characters at all.
     EXPECT_EQ(list.Add(u"  "_s), u"the text must hold 1 to 255 characters"_s);
+    // One character over the limit is refused with the same message.
+    EXPECT_EQ(list.Add(QString(256, u'x')), u"the text must hold 1 to 255 characters"_s);
     EXPECT_EQ(list.Rows().size(), 2);
     // Column 1 is Frequency, and the first row reads 1 after the refused duplicate.
     EXPECT_EQ(list.Rows()[0].value(1), u"1"_s);
@@ -49,6 +52,24 @@
     EXPECT_EQ(list.Remove(u"SMITH"_s), u"\"SMITH\" is not in the list"_s);
     EXPECT_EQ(list.Remove(u"smith"_s), QString());
     EXPECT_EQ(list.Rows().size(), 1);
+    EXPECT_EQ(list.Rows().value(0).value(0), u"Smith"_s);
+    // The limit itself is allowed.
+    EXPECT_EQ(list.Add(QString(255, u'x')), QString());
+}
+
+TEST_F(DataEntryAidListTest, AutoEntryTakesHeadingsThatDifferInCaseAsOne)
+{
+    DataEntryAidList list(*db, Kind::AutoEntry);
+    EXPECT_EQ(list.Columns(), (QStringList { u"Heading"_s, u"Action"_s, u"PromoteChar"_s }));
+    EXPECT_EQ(list.Add(u"Cats"_s), QString());
+    EXPECT_EQ(list.Add(u"cats"_s), u"\"cats\" is in the list already"_s);
+    // The refused spelling leaves the stored one as it was, with the values a new heading takes:
+    // action 0 and a single-space joiner.
+    EXPECT_EQ(list.Rows(), (QList<QStringList> { { u"Cats"_s, u"0"_s, u" "_s } }));
+    EXPECT_EQ(list.Remove(u"dogs"_s), u"\"dogs\" is not in the list"_s);
+    // Remove ignores case as well, so "CATS" finds "Cats".
+    EXPECT_EQ(list.Remove(u"CATS"_s), QString());
+    EXPECT_TRUE(list.Rows().isEmpty());
 }
 
 TEST_F(DataEntryAidListTest, ReplaceChecksEveryRowBeforeItChangesTheList)
@@ -75,6 +96,11 @@
         { Kind::AutoEntry, { { u"Cats"_s, u"1"_s, u";"_s } },
             u"line 1: the promote joiner is a space or a comma and a space"_s },
         { Kind::AutoEntry, { { u"Cats"_s, u"1"_s, u", "_s }, { u"Dogs"_s } }, {} },
+        { Kind::AutoEntry, { { u"Birds"_s, u"1"_s }, { u"Cats"_s, u"1"_s, u", "_s } }, {} },
+        { Kind::AutoComplete, { { u"cats"_s }, { u"cats"_s, u"4"_s } },
+            u"line 2: \"cats\" is in the list already"_s },
+        { Kind::AutoComplete, { { u"cats"_s }, { u"  "_s } },
+            u"line 2: the text must hold 1 to 255 characters"_s },
     };
     // Each kind starts with one row, "before". A refused Replace must leave that row in place, and
     // an accepted one must drop it.
@@ -88,10 +114,16 @@
         EXPECT_EQ(list.Replace(c.rows), c.refusal);
         if (c.refusal.isEmpty()) {
             QList<QStringList> expected = c.rows;
-            // An AutoEntry row given only its text is stored with action 0 and a single-space
-            // joiner, so the expected second row gains those two columns.
-            if (c.kind == Kind::AutoEntry)
-                expected[1] << u"0"_s << u" "_s;
+            // An AutoEntry row may leave out its last columns. A missing action is stored as 0
+            // and a missing joiner as a single space, so each expected row gains what it lacks.
+            if (c.kind == Kind::AutoEntry) {
+                for (QStringList &row : expected) {
+                    if (row.size() < 2)
+                        row << u"0"_s;
+                    if (row.size() < 3)
+                        row << u" "_s;
+                }
+            }
             EXPECT_EQ(list.Rows(), expected);
         } else {
             EXPECT_EQ(list.Rows(), before);
@@ -99,5 +131,33 @@
     }
 }
 
+TEST_F(DataEntryAidListTest, ReplaceCompletesShortAutoCompleteRows)
+{
+    DataEntryAidList list(*db, Kind::AutoComplete);
+    const QList<QStringList> given = { { u"dogs"_s }, { u"cats"_s, u"4"_s } };
+    EXPECT_EQ(list.Replace(given), QString());
+    const QList<QStringList> rows = list.Rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].mid(0, 2), (QStringList { u"cats"_s, u"4"_s }));
+    EXPECT_EQ(rows[1].mid(0, 2), (QStringList { u"dogs"_s, u"1"_s }));
+    // The missing last use becomes the current time, which no fixed text can match. It must be
+    // there, and Replace must take it back as Rows gave it.
+    for (const QStringList &row : rows)
+        EXPECT_FALSE(row.value(2).isEmpty());
+    EXPECT_EQ(list.Replace(rows), QString());
+    EXPECT_EQ(list.Rows(), rows);
+}
+
+TEST_F(DataEntryAidListTest, ReplaceByNoRowsEmptiesOnlyTheListOfItsKind)
+{
+    DataEntryAidList texts(*db, Kind::AutoComplete);
+    DataEntryAidList headings(*db, Kind::AutoEntry);
+    EXPECT_EQ(texts.Add(u"cats"_s), QString());
+    EXPECT_EQ(headings.Add(u"cats"_s), QString());
+    EXPECT_EQ(headings.Replace(QList<QStringList>()), QString());
+    EXPECT_TRUE(headings.Rows().isEmpty());
+    EXPECT_EQ(texts.Rows().size(), 1);
+}
+
 } // namespace
 } // namespace tav
